Key messages do not identify the physical key that was pressed. The scan code in lParam is not the one Win32 programs expect: the A key reports 0x26 instead of 0x1E. Keypad Enter, keypad divide, right Ctrl and right Alt lack the extended bit, while keypad arrows with NumLock off wrongly carry it. Keypad 5 with NumLock off posts nothing, and a keypad comma arrives as the main-block comma. The asynchronous key state should also record which Shift, Ctrl or Alt is held. Events without a native scan code should keep scan code 0.

PostKeyInput builds the lParam of a key message from two sources. The scan code is e->nativeScanCode() & 0xFF, shifted into bits 16 to 23, and the extended bit, bit 24, comes from IsExtendedKey(vk). Both are wrong for real keyboards, and in each case the reason is that the code does not work out which physical key was pressed.

The scan code is the simpler case. On the Linux platform plugins, Qt's nativeScanCode() is the XKB key code, which is the kernel's key code plus 8. A Win32 program expects the PC set 1 scan code there. For the A key Qt delivers 38, or 0x26, so a first press currently gets lParam 0x00260001. The kernel code is 30, or 0x1E, which is also the set 1 code, so the correct value is 0x001E0001. With the present mask, all the main-block letter and digit keys are off by 8 in this way.

Subtracting 8 is not sufficient, because the two numberings only agree in part. The kernel follows set 1 up to code 88, with a few exceptions, and then numbers the remaining keys in its own order. The Up arrow is kernel code 103, while set 1 calls it 0x48 with the extended prefix. Today it produces 0x016F0001, and subtracting 8 would only turn that into another wrong number. The correct value is 0x01480001, and getting there needs a table for the keys whose codes differ.

The extended bit has a different cause. IsExtendedKey looks only at the virtual key, and the virtual key is exactly what two physical keys can share. Both Enter keys are VK_RETURN, so keypad Enter currently gives 0x00680001 without bit 24. With NumLock off, keypad 8 gives VK_UP, so it is marked extended like the real arrow and comes out as 0x01500001. A program that uses bit 24 to separate the keypad from the arrow block gets the wrong answer in both cases.

I therefore want one function that returns the scan code together with its extended bit, derived from the physical key. If the extended bit is kept as 0x100, directly above the eight scan code bits, a single shift by 16 puts everything into bits 16 to 24. Keypad Enter then becomes 0x011C0001, main Enter 0x001C0001, and keypad 8 without NumLock 0x00480001. PostKeyInput no longer needs a separate statement for bit 24.

The table, kScans, only has to hold the keys for which the kernel code is not already the answer. These are the navigation block, right Ctrl and right Alt, keypad Enter, divide, equal and second separator, Print Screen, Pause, the menu key, several Japanese keys, and F13 to F24. NumLock needs an entry as well. Its kernel code 69 equals the set 1 code 0x45, but Win32 marks NumLock as extended and leaves Pause, which has the same scan code, plain. Anything else up to 88 is returned unchanged.

An alternative is to derive the scan code from the virtual key. I reject it because it has the same flaw as IsExtendedKey: VK_RETURN, VK_CONTROL and VK_UP cannot say which of two keys was pressed. Another option is to test KeypadModifier alone, which would settle the keypad but neither right Ctrl nor right Alt. The native code is the only input that separates all of these keys.

Events without a native code still need an answer. ControlEdit.cpp builds a QKeyEvent from a key and modifiers only, and synthetic test input probably does the same, so nativeScanCode() is 0 for them. For these, and for codes above 88 that the table does not know, the scan code is 0 and IsExtendedKey decides bit 24. I do not want to invent a scan code for an event that never had one, since existing checks may well rely on that zero.

That fallback can still be more accurate than it is. Qt reports keypad Enter as Qt::Key_Enter, and it marks keypad keys with KeypadModifier. IsExtendedKey can therefore take the Qt key and the modifiers too, return true for Key_Enter, VK_DIVIDE, VK_NUMLOCK and VK_SNAPSHOT, and return false for the other keypad keys. An ordinary VK_LEFT without KeypadModifier stays extended, and a plain Key_Return stays unextended. The visible differences for events without a native code are that keypad Enter, keypad divide, NumLock and Print Screen now carry bit 24 and that the keypad's navigation keys no longer do.

Two keypad keys go wrong before lParam is even built. With NumLock off, keypad 5 arrives as Qt::Key_Clear, which has no entry in kKeys, and since it brings no text it is dropped. An entry for VK_CLEAR fixes that and also makes QtKeyOf(VK_CLEAR) return Key_Clear instead of Key_unknown. On layouts whose decimal key types a comma, Qt sends Key_Comma with KeypadModifier. The keypad switch handles Key_Period but not Key_Comma, so the key falls through to VK_OEM_COMMA, although Win32 reports VK_DECIMAL.

A few keypads have both a period and a comma key, and both will then report VK_DECIMAL. I accept this because WinUser.h names no separate code for the second key, and the two still differ in their scan codes. The text of the event is passed to PostInput as before, so the typed character remains a comma.

Once the physical key is known, the asynchronous state can use it too. PostKeyInput passes only the generic VK_SHIFT, VK_CONTROL or VK_MENU to UpdateAsyncKey, so the left and right codes defined in WinUser.h are not recorded from here. I keep the generic call and add a second one with the sided code when the scan code identifies a side. If another key is remapped to Ctrl, its scan code matches neither Ctrl key, so no side is recorded. I assume that UpdateAsyncKey stores any virtual-key code alike, which is still worth checking.

One limitation remains. The translation assumes XKB key codes that are 8 above the kernel's, which is what current X servers and Wayland compositors use. An X server with a different key code table would still report wrong scan codes, as it does now. Restricting the accepted range to values above 8 and up to 0xFF at least sends a placeholder value to the fallback instead of letting the subtraction wrap around.

Tests should build QKeyEvents with explicit native scan codes and check the posted lParam. Useful pairs are 36 against 104 for the two Enter keys, 111 against 80 for the two Up keys, and 37 against 105 for the two Ctrl keys, where the second should give 0x011D0001 on a first press. A release should keep the same bits 16 to 24 and add bits 30 and 31. A further case should pin an event with native code 0: VK_LEFT gives scan code 0 with bit 24 set. Keypad 5 and the keypad comma each need a check of the virtual key.

@@ -31,6 +31,8 @@
     {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, VK_HELP},
     {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    // The keypad's 5 with NumLock off.
+    {Qt::Key_Clear, VK_CLEAR},
     // Shifted digits and punctuation of the keyboard come back to their keys.
     {Qt::Key_Exclam, '1'}, {Qt::Key_QuoteDbl, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_Ampersand, '6'}, {Qt::Key_Apostrophe, '7'}, {Qt::Key_ParenLeft, '8'},
@@ -45,8 +47,81 @@
     {Qt::Key_Underscore, VK_OEM_102},
 };
 
-bool IsExtendedKey(UINT vk) {
+// Qt's native scan code is the XKB key code: the kernel's key code plus 8.
+const UINT kXkbOffset = 8;
+// Up to this one the kernel's key codes are the original platform's scan
+// codes, but for the keys in kScans.
+const UINT kLastSameCode = 88;
+// The extended bit, right above the eight bits of a scan code, as in lParam.
+const UINT kExtended = 0x100;
+
+struct ScanMap {
+  UINT code;  // the kernel's key code
+  UINT scan;  // the original platform's scan code, with kExtended
+};
+const ScanMap kScans[] = {
+    {69, 0x45 | kExtended},   // NumLock (Pause has the same code, not extended)
+    {85, 0x76},               // Zenkaku/Hankaku
+    {89, 0x73},               // backslash and underscore of the Japanese keyboard
+    {92, 0x79},               // Henkan
+    {94, 0x7B},               // Muhenkan
+    {95, 0x5C},               // keypad comma of the Japanese keyboard
+    {96, 0x1C | kExtended},   // keypad Enter
+    {97, 0x1D | kExtended},   // right Ctrl
+    {98, 0x35 | kExtended},   // keypad divide
+    {99, 0x37 | kExtended},   // Print Screen
+    {100, 0x38 | kExtended},  // right Alt
+    {102, 0x47 | kExtended},  // Home
+    {103, 0x48 | kExtended},  // Up
+    {104, 0x49 | kExtended},  // Page Up
+    {105, 0x4B | kExtended},  // Left
+    {106, 0x4D | kExtended},  // Right
+    {107, 0x4F | kExtended},  // End
+    {108, 0x50 | kExtended},  // Down
+    {109, 0x51 | kExtended},  // Page Down
+    {110, 0x52 | kExtended},  // Insert
+    {111, 0x53 | kExtended},  // Delete
+    {117, 0x59},              // keypad equal
+    {119, 0x45},              // Pause
+    {121, 0x7E},              // second separator of the keypad
+    {124, 0x7D},              // yen
+    {127, 0x5D | kExtended},  // menu key
+    // F13 to F24.
+    {183, 0x64}, {184, 0x65}, {185, 0x66}, {186, 0x67}, {187, 0x68}, {188, 0x69},
+    {189, 0x6A}, {190, 0x6B}, {191, 0x6C}, {192, 0x6D}, {193, 0x6E}, {194, 0x76},
+};
+
+// The extended bit of a key that came without a scan code we know, as far as
+// its Qt key tells.
+bool IsExtendedKey(int key, UINT vk, Qt::KeyboardModifiers mods) {
+  if (key == Qt::Key_Enter || vk == VK_DIVIDE || vk == VK_NUMLOCK || vk == VK_SNAPSHOT) return true;
+  // With NumLock off the keypad gives the navigation keys too, not extended.
+  if (mods & Qt::KeypadModifier) return false;
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_APPS;
+}
+
+// The original platform's scan code of the event's physical key, with
+// kExtended; the scan code is 0 when the event does not tell the key.
+UINT ScanOf(const QKeyEvent* e, UINT vk) {
+  UINT native = e->nativeScanCode();
+  if (native > kXkbOffset && native <= 0xFF) {
+    UINT code = native - kXkbOffset;
+    for (const ScanMap& s : kScans)
+      if (s.code == code) return s.scan;
+    if (code <= kLastSameCode) return code;
+  }
+  return IsExtendedKey(e->key(), vk, e->modifiers()) ? kExtended : 0;
+}
+
+// The left or right code of a Shift, Ctrl or Alt key; 0 for any other key and
+// when the scan code does not tell the side.
+int SideKeyOf(UINT vk, UINT scan) {
+  switch (vk) {
+    case VK_SHIFT: return scan == 0x2A ? VK_LSHIFT : scan == 0x36 ? VK_RSHIFT : 0;
+    case VK_CONTROL: return scan == 0x1D ? VK_LCONTROL : scan == (0x1D | kExtended) ? VK_RCONTROL : 0;
+    case VK_MENU: return scan == 0x38 ? VK_LMENU : scan == (0x38 | kExtended) ? VK_RMENU : 0;
+  }
+  return 0;
 }
 
 UINT MouseKeys(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
@@ -71,6 +146,8 @@
       case Qt::Key_Asterisk: return VK_MULTIPLY;
       case Qt::Key_Plus: return VK_ADD;
       case Qt::Key_Minus: return VK_SUBTRACT;
+      // The decimal key types a comma on some layouts.
+      case Qt::Key_Comma:
       case Qt::Key_Period: return VK_DECIMAL;
       case Qt::Key_Slash: return VK_DIVIDE;
     }
@@ -184,7 +261,9 @@
     if (!down || e->text().isEmpty()) return;
     vk = VK_OEM_102;
   }
+  UINT scan = ScanOf(e, vk);
   UpdateAsyncKey(static_cast<int>(vk), down);
+  if (int side = SideKeyOf(vk, scan)) UpdateAsyncKey(side, down);
   HWND target = FocusWindow();
   if (!FromHandle(target)) target = self;
   bool alt = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
@@ -196,9 +275,8 @@
       ImmReleaseContext(target, imc);
     }
   }
-  UINT scan = e->nativeScanCode() & 0xFF;
+  // Bits 16 to 23 are the scan code, bit 24 its extended bit.
   LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16);
-  if (IsExtendedKey(vk)) lp |= 1L << 24;
   if (alt) lp |= 1L << 29;
   if (!down || e->isAutoRepeat()) lp |= 1L << 30;
   if (!down) lp |= static_cast<LPARAM>(1UL << 31);
